The print dialog shows a preview of the open card's page, but the page can only go to a printer or into a PDF file. Pasting it into a message or a document takes a detour through another program. I would like a right click on the preview to offer copying the page to the clipboard and saving it as a PNG picture, sharp enough to read the small text and grey when the page is grey. The list of all cards has no such page, so the menu should not appear there, nor while a job is being sent.

The preview in the print dialog is a picture the user can look at but cannot take away. The constructor connects its left click to `openOutputPicture`, and the outputs that `print` knows are a printer and a PDF file. Someone who wants the card page inside a message or a document has to write a PDF and convert it elsewhere. The dialog already holds the rendered page in `page_`, so what is missing is a way to hand that page out as an image.

A context menu on the preview is the natural place for this. The dialog's form has a fixed size, and I have no room to assume for further buttons. Qt can build the menu from the actions attached to a widget when its policy is `Qt::ActionsContextMenu`, so two `QAction` objects owned by the preview are enough. The left click keeps its present meaning, because `ClickableLabel` emits `clicked` for the left button alone.

The simplest source would be `pageImage_`, which is created at `CardPage::Width` by `CardPage::Height`, that is 525 x 742 pixels. At that size the page has 2.5 pixels per millimetre, and the footer font is only 10 pixels high, which is hard to read once pasted and enlarged. `CardPage::paint` promises the same layout at the painter's own resolution when the painter is scaled. I therefore draw the page afresh with a scale of 3 and do not enlarge the small image.

With that scale the picture is 1575 x 2226 pixels. I also record 2500 times 3, that is 7500, dots per metre in the image, so a program that respects the resolution places it at 210 x about 297 mm, which is A4. The resolution is set only after the painter has ended. A `QImage` reports its resolution to whatever is painted on it, and I do not want that value to influence fonts while the page is being drawn.

The grey option must carry over. `pagePicture` reads `content().printGray` from the page itself and passes it to `paint` as `grayPicture`, which draws the card's picture in shades of grey. Reading it from the page and not from the check box means the image follows the page that was last rendered. The option most likely renders the page again whenever it is toggled, so the two should agree.

Saving asks for a path through `platform_.prompts.chooseSaveFile`, the same call that `askPdfPath` makes, so tests can answer it by script. Both dialogs should start in the same place, so the home folder logic moves out of `askPdfPath` into `pathInHome`. For a home folder of `/home/uzivatel` and a card named Kontakty, the PDF suggestion is `/home/uzivatel/Kontakty.pdf` under the present lines and stays exactly that. The new picture command suggests `/home/uzivatel/Kontakty.png`. With an empty home folder, the suggestion falls back to `/` in both cases.

The picture is drawn before the question is asked. The save dialog may run its own event loop, and `followOpenCard` is queued through a timer, so the page could in principle be rendered for another card while the user is choosing a name. Drawing first guarantees that the file holds the page the user asked about, under the name suggested for it. The price is one wasted drawing when the user cancels, which is acceptable for a single page.

For the file itself I use `QSaveFile` and not a plain save to the path. `PdfFileWriter` promises that an earlier file survives a failed job, and a picture that replaces an existing file should be as careful. If opening, encoding or committing fails, the user sees an error box with the path and the reason from `errorString`, and the earlier file remains. The format is given as PNG explicitly, so a name typed without an extension still works.

The menu must not exist when there is no card page to hand out. In list mode the preview only shows the text of `listTitle`, while `page_` may still hold a card rendered earlier, and copying that would be misleading. So `showForCard` turns the menu on after `prepareForCard` has run, and `showForCardList` turns it off. Turning it on last also means that the page has been prepared by the time the menu can open.

A job being sent is the other case. `PrintJob::cancelled` lets the window system handle input while a job is drawn, so a right click could open a save dialog in the middle of it and hold the job up until the user answers. `print` therefore switches the menu off before it runs the job and restores it afterwards only if `mode_` is `PrintMode::Card`. Print commands given meanwhile are deferred through `pendingCommand_`, and `servePendingCommand` runs after the restoration, so a deferred list command still has the last word.

Both actions run inside `guard_.run`, as the job in `printCard` does, so that an exception from drawing cannot leave a slot. They also check `page_` first, because an action can be triggered from code before any card has been shown, and dereferencing an empty optional would be undefined. The main window calls `showForCard`, `showForCardList` and `openCardChanged`, and none of these changes its signature.

A test should trigger the copy action after `showForCard` and check that the clipboard image is 1575 x 2226. Another should answer the save question by script, check the suggested path, and load the written file as a PNG of the same size. A cancelled question must write no file, and a path in a missing folder must produce the error box. Finally, the preview's context menu policy should be `Qt::NoContextMenu` after `showForCardList` and `Qt::ActionsContextMenu` after `showForCard`, and the suggested PDF path should be pinned as it is today.

@@ -12,13 +12,69 @@
 #include "printing/print_source.h"
 #include "ui_print_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace {
 const QString listTitle = QStringLiteral("Seznam souborů");
+
+// The page copied or saved as a picture has three times the page's own pixels each way, so that
+// its small text stays readable.
+constexpr int pictureScale = 3;
+// The page's own 2.5 pixels a millimetre.
+constexpr int pageDotsPerMeter = 2500;
+
+// The file in the user's home folder, as the save dialogs suggest it.
+QString pathInHome(const QString& fileName) {
+    QString home = userHomeFolder();
+    if (home.isEmpty())
+        home = QStringLiteral("/");
+    if (!home.endsWith(u'/'))
+        home += u'/';
+    return home + fileName;
+}
+
+QImage pagePicture(const CardPage& page) {
+    QImage picture(CardPage::Width * pictureScale, CardPage::Height * pictureScale,
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(pictureScale, pictureScale);
+    page.paint(painter, page.content().printGray);
+    painter.end();
+    // Set after the drawing, so that it has no say in the size of the fonts.
+    picture.setDotsPerMeterX(pageDotsPerMeter * pictureScale);
+    picture.setDotsPerMeterY(pageDotsPerMeter * pictureScale);
+    return picture;
+}
+
+void savePagePicture(Prompts& prompts, const CardPage& page, const QString& cardName) {
+    // Drawn before the question: the page may be prepared for another card meanwhile.
+    const QImage picture = pagePicture(page);
+    const std::optional<QString> path = prompts.chooseSaveFile(
+        QStringLiteral("Uložit stránku jako obrázek"),
+        pathInHome(cardName + QStringLiteral(".png")),
+        {QStringLiteral("Obrázek PNG"), QStringLiteral("*.png")});
+    if (!path)
+        return;
+    // An earlier file is replaced only once the whole picture is written.
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        prompts.showError(QStringLiteral("Obrázek \"") + *path +
+                          QStringLiteral("\" se nepodařilo uložit: ") + file.errorString());
+}
+
+// Whether a right click on the preview offers its actions.
+void setPageMenu(QWidget& preview, bool on) {
+    preview.setContextMenuPolicy(on ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+}
 } // namespace
 
 QString PrintDialog::pdfEntryText() {
@@ -41,6 +97,23 @@
     connect(ui_->printPictureCheck, &QCheckBox::toggled, this, &PrintDialog::setPrintPicture);
     connect(ui_->printGrayCheck, &QCheckBox::toggled, this, &PrintDialog::setPrintGray);
 
+    // The preview's context menu: the card page as a picture.
+    auto* copyPage = new QAction(QStringLiteral("Kopírovat stránku"), ui_->preview);
+    auto* savePage = new QAction(QStringLiteral("Uložit stránku jako obrázek…"), ui_->preview);
+    ui_->preview->addActions({copyPage, savePage});
+    connect(copyPage, &QAction::triggered, this, [this]() {
+        guard_.run([this]() {
+            if (page_)
+                QGuiApplication::clipboard()->setImage(pagePicture(*page_));
+        });
+    });
+    connect(savePage, &QAction::triggered, this, [this]() {
+        guard_.run([this]() {
+            if (page_)
+                savePagePicture(platform_.prompts, *page_, preparedCardName_);
+        });
+    });
+
     // The printers of this moment; printers added later appear after the next start. A PDF file
     // can always be written, so the page is always rendered.
     const QStringList names = platform_.printers.printerNames();
@@ -72,6 +145,7 @@
     }
     printGray_ = false;
     prepareForCard();
+    setPageMenu(*ui_->preview, true);
 }
 
 void PrintDialog::showForCardList() {
@@ -83,6 +157,8 @@
     ui_->titleLabel->setText(QStringLiteral("Tisk: Seznam všech"));
     prepareAndShow();
     showPreviewText(listTitle);
+    // The list has no card page to copy or save.
+    setPageMenu(*ui_->preview, false);
     ui_->printPictureCheck->setEnabled(false);
     ui_->printGrayCheck->setEnabled(false);
 }
@@ -187,13 +263,8 @@
 
 std::optional<QString> PrintDialog::askPdfPath() {
     const QString name = mode_ == PrintMode::CardList ? listTitle : state_.currentCardName;
-    QString home = userHomeFolder();
-    if (home.isEmpty())
-        home = QStringLiteral("/");
-    if (!home.endsWith(u'/'))
-        home += u'/';
     return platform_.prompts.chooseSaveFile(
-        QStringLiteral("Uložit do PDF"), home + name + QStringLiteral(".pdf"),
+        QStringLiteral("Uložit do PDF"), pathInHome(name + QStringLiteral(".pdf")),
         {QStringLiteral("Dokument PDF"), QStringLiteral("*.pdf")});
 }
 
@@ -233,12 +304,15 @@
     ui_->printingPanel->raise();
     printing_ = true;
     writingPdf_ = toPdf;
+    // A save dialog opened while the job is drawn would hold the job up.
+    setPageMenu(*ui_->preview, false);
     if (mode_ == PrintMode::CardList)
         printList(run, toPdf);
     else
         printCard(run);
     printing_ = false;
     writingPdf_ = false;
+    setPageMenu(*ui_->preview, mode_ == PrintMode::Card);
     servePendingCommand();
 }
 
